A state's `speed` can be set to a negative value in a scene file, but that does not play the clip backwards. The node holds the clip's first key, normalized time falls below zero, and a non-looping state does not reach its `next`. A closing animation therefore needs a second, hand-mirrored copy of the opening keys.

A negative `speed` should play the clip from its end to its start, looping or not. Normalized time should still rise from 0 and pass 1 when the clip has ended, and `next` should follow as usual. States with a positive speed must look the same as before.

`speed` is a plain float that goes through `Reflect`, so a scene file can already hold -1 there. Nothing in the animator gives that sign a sensible meaning. `Advance` does `_time += seconds * s.speed`, which makes `_time` count down from wherever the state was entered, normally 0. Everything that reads `_time` afterwards assumes that it grows.

Take a state of length 1 with alpha keys 0 at 0 s and 1 at 1 s, speed -1, not looping, and a `next`. After 0.25 s, `_time` is -0.25. `Apply` takes the minimum of that and the length, so `t` stays -0.25, and `Sample` returns the first key's value, 0. The panel is invisible from the start instead of fading out. `NormalizedTime` gives -0.25, and the test `_time >= len` fails on every following step, so `next` is not entered.

Looping does not help. `std::fmod` keeps the sign of its first argument, so after 2.25 s in a looping 1 s clip at speed -1 it returns -0.25. That is also before the first key, and the clip stands still on that key.

There are two ways to represent reversed play. One keeps `_time` as a position in the clip, starts it at the length and lets it fall to 0. The other keeps `_time` as the clip seconds played so far, always rising, and turns it into a position only when a pose is needed. I prefer the second.

The reason is the public contract. `NormalizedTime` is documented as time in the state divided by its length, past 1 once the clip has ended, and `Play` takes 0 as the state's start. With a falling position, both would need their own special case for direction, and so would the end test and the overshoot in `Advance`. Code that waits for normalized time to reach 1 before hiding a panel would probably wait forever. With played seconds, those formulas stay exactly as they are, and only the step in `Advance` and the sampling in `Apply` need to know about direction.

So `Advance` uses `std::abs(s.speed)`, and a new helper, `ClipTime`, does the conversion. It wraps or clamps the played time as `Apply` does today and, for a negative speed, subtracts the result from the length. In the first example, 0 played seconds gives position 1 and alpha 1. After 0.25 s the position is 0.75, alpha is 0.75 and normalized time is 0.25. After 1.25 s the state has ended with 0.25 s of overshoot, which carries into `next` as it does for a forward clip. The looping case at 2.25 s wraps to 0.25 and samples at 0.75.

Mirroring the time is not quite enough, because of step keys. Two keys at the same time form a step, and `Sample` lets the earlier key count at that exact moment and the later one just after it. In other words, the value being left holds until the moment has passed. Played backwards, the value being left belongs to the later key, so calling `Sample` with a mirrored time would switch at the step's own moment instead of just after it.

For example, take scale 1 at 0 s and at 0.5 s, then 2 at 0.5 s and at 1 s. Forward play at 0.5 s shows 1. Reversed play arrives at 0.5 s from the side where the scale is 2, so it should still show 2 there and 1 immediately afterwards. `Sample` would return 1. I therefore want `SampleReversed`, which walks the keys from the last one and accepts a pair as soon as `t >= a.time`. For this clip it picks the pair at 0.5 s and 1 s and returns 2.

The alternative is a direction flag inside `Sample`, but its comparisons, its loop order and its early return would all have to switch, which makes it harder to read than two short loops. The two functions really share just the interpolation, so I move that into `Between` with the arithmetic unchanged, including the check for a zero span. Forward clips still go through the same comparisons in the same order, so their poses do not change. `SampleClip` chooses between the two functions, so `Apply` does not repeat that choice for scale and alpha.

An explicit `length` shorter than the last key needs care. A forward clip does not read beyond its length, and a reversed one should start at the length, not at the last key. Subtracting from `Length()` gives that. With scale 1 at 0 s, 3 at 2 s and length 1, the reversed state starts at 2 and ends at 1. A negative `normalizedTime` passed to `Play` would push the mirrored position past the length, so `ClipTime` raises the played time to at least 0 before it subtracts. The forward branch keeps its current handling of negative time, where the first key is held.

When scale and alpha have different last keys, both are mirrored around the same length, so they stay in step with each other. If alpha ends at 0.3 s and scale at 0.2 s, the reversed scale holds its last value for 0.1 s before it moves. A state without any length still counts as finished in `NormalizedTime`, and its position is 0 in either direction. Speed 0 is treated as forward and keeps standing still, because only values below zero count as reversed.

One consequence should be stated openly. Code that flips the sign of `speed` while a state is running will see the pose jump, because the seconds played so far are now measured from the other end: a 1 s clip at 0.25 s goes to 0.75 s. Today such a flip walks back towards the first key. I accept this, because direction then belongs to the state as a whole and normalized time keeps a single meaning. I expect direction to be set in scene data rather than changed in the middle of a clip, but uses of `speed` elsewhere still have to be checked for that.

Two existing comments need attention. The overshoot comment in `Advance` should say where a reversed next state begins, since 0.25 s of overshoot puts it 0.25 s before its clip's end. `NormalizedTime` and `Play` keep their code, but each deserves a sentence saying that it counts play time rather than clip position. `Reflect` is a good place to note what the sign of `speed` means, because it lists what a scene file can set. The type and name of the field stay the same, so scene files load as before.

Tests should pin down the first example: alpha 1 after `Play`, 0.75 after `Advance(0.25f)`, and normalized time 0.25. A second case should run past the end and check that `next` is entered with the overshoot. A looping case at 2.25 s should give 0.75, and the step clip should show 2 at exactly 0.5 s and 1 a little later. Finally, `Play` with normalized time 1 on a reversed state should pose the first key, and the same keys at speed 1 should give the poses they give today.

@@ -14,9 +14,17 @@
 // call.
 const std::string Empty;
 
+// The value at `t` on the straight line from key `a` to its successor `b`. With keys 1 at 0 s and
+// 3 at 2 s, t = 0.5 gives f = 0.25 and the value 1.5.
+template <class Key, class V>
+V Between(const Key& a, const Key& b, float t) {
+    float span = b.time - a.time;
+    float f = span > 0 ? (t - a.time) / span : 1.0f;
+    return a.value + (b.value - a.value) * f;
+}
+
 // Needs at least one key, sorted by time: Apply skips empty lists and OnEnable sorts. Times
-// outside the keys hold the nearest end's value. With keys 1 at 0 s and 3 at 2 s, t = 0.5 gives f
-// = 0.25 and the value 1.5.
+// outside the keys hold the nearest end's value.
 template <class Key, class V>
 V Sample(const std::vector<Key>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
@@ -25,13 +33,44 @@
         const Key& b = keys[i];
         // Two keys sharing a time make a step: at that time the earlier one counts, just after it
         // the later one.
-        if (t <= b.time) {
-            float span = b.time - a.time;
-            float f = span > 0 ? (t - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * f;
-        }
+        if (t <= b.time) return Between<Key, V>(a, b, t);
     }
     return keys.back().value;
+}
+
+// Sample for a clip that plays from its end to its start, with the same needs. Only steps differ:
+// coming from the end, the later of two keys sharing a time counts at that time, and the earlier
+// one just after it has been passed.
+template <class Key, class V>
+V SampleReversed(const std::vector<Key>& keys, float t) {
+    if (t >= keys.back().time) return keys.back().value;
+    for (size_t i = keys.size() - 1; i > 0; --i) {
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        if (t >= a.time) return Between<Key, V>(a, b, t);
+    }
+    return keys.front().value;
+}
+
+bool PlaysReversed(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// The place in the clip, in seconds, after `played` seconds of it have been played. Looping clips
+// wrap, others stop at their length. A reversed clip is measured from its end: 2.25 s in a looping
+// 1 s clip is at 0.25 s forwards and at 0.75 s reversed.
+float ClipTime(const AnimatorState& s, float played) {
+    float len = s.Length();
+    float t = s.loop && len > 0 ? std::fmod(played, len) : std::min(played, len);
+    if (!PlaysReversed(s)) return t;
+    // Play accepts a negative start; without the limit it would read keys beyond the length.
+    return len - std::max(t, 0.0f);
+}
+
+// Samples one key list of `s` at the clip time `t`, in the direction the state plays.
+template <class Key, class V>
+V SampleClip(const AnimatorState& s, const std::vector<Key>& keys, float t) {
+    return PlaysReversed(s) ? SampleReversed<Key, V>(keys, t) : Sample<Key, V>(keys, t);
 }
 }  // namespace
 
@@ -49,6 +88,7 @@
     v.Field("name", name);
     v.Field("length", length);
     v.Field("loop", loop);
+    // Below zero the clip plays from its end to its start, at the speed's absolute value.
     v.Field("speed", speed);
     v.Field("scale", scale);
     v.Field("alpha", alpha);
@@ -81,6 +121,7 @@
 float Animator::NormalizedTime() const {
     if (_current < 0 || _current >= int(states.size())) return 0;
     float len = states[size_t(_current)].Length();
+    // `_time` counts played seconds, so this rises from 0 for reversed states too.
     // A state without length counts as finished, which also avoids dividing by zero.
     return len > 0 ? _time / len : 1.0f;
 }
@@ -124,6 +165,8 @@
         Log::Error("ui: " + Node().Path() + ": Animator has no state '" + std::string(state) + "'");
         return false;
     }
+    // A share of the playing time, not a place in the clip: 0 poses a reversed state at its clip's
+    // end, and 1 at its clip's start.
     Enter(int(s - states.data()), normalizedTime * s->Length());
     return true;
 }
@@ -165,11 +208,13 @@
     // Looked up only after TakeTransitions, which may have changed the state; the new state then
     // receives this step's time.
     const AnimatorState& s = states[size_t(_current)];
-    _time += seconds * s.speed;
+    // Played seconds grow in both directions, and only Apply turns them into a place in the clip.
+    // A reversed state therefore ends at its length like any other.
+    _time += seconds * std::abs(s.speed);
     float len = s.Length();
     if (!s.loop && !s.next.empty() && _time >= len) {
         // The overshoot carries into the next state: at 1.25 s in a 1 s clip, the next one starts
-        // at 0.25 s.
+        // with 0.25 s played, which is 0.25 s before its clip's end if it is reversed.
         float over = len > 0 ? _time - len : 0;
         std::string next = s.next;
         if (Play(next)) {
@@ -185,16 +230,13 @@
 // because NormalizedTime counts loops from it: 2.5 s in a looping 1 s clip samples at 0.5 s.
 void Animator::Apply() {
     const AnimatorState& s = states[size_t(_current)];
-    float len = s.Length();
-    float t = _time;
-    if (s.loop && len > 0)
-        t = std::fmod(t, len);
-    else
-        t = std::min(t, len);
-    if (!s.scale.empty()) GetTransform().SetLocalScale(Sample<ScaleKey, Vec3>(s.scale, t));
+    // One clip time for both lists, so scale and opacity stay in step when reversed.
+    float t = ClipTime(s, _time);
+    if (!s.scale.empty())
+        GetTransform().SetLocalScale(SampleClip<ScaleKey, Vec3>(s, s.scale, t));
     if (!s.alpha.empty()) {
         CanvasGroup* group = Node().GetComponent<CanvasGroup>();
         if (!group) group = Node().AddComponent<CanvasGroup>();
-        group->alpha = Sample<AlphaKey, float>(s.alpha, t);
-    }
-}
+        group->alpha = SampleClip<AlphaKey, float>(s, s.alpha, t);
+    }
+}
